Reading a setting and writing one each work out for themselves where a key's value lies in the settings text: how an entry starts, where its section stops and where the value ends. The two copies of this rule must agree, because a write that finds a different entry than the read would silently lose a setting or change the wrong one. Please have the store keep that rule in one place that both `readValue` and `apply` rely on. Results, the bytes stored and the skipping of writes that change nothing must all stay as they are.

`readValue` and `apply` both answer the same question: given a section's header and a key, which bytes of the buffer are the value? Each builds the search text from CR LF, the key and "=", looks for it from `span->close`, checks the hit against `FindHeaderLine`, and then looks for the next CR LF, using the buffer size when there is none. The two copies differ only in form. `readValue` rejects a hit that is at or past the next header, while `apply` accepts a hit that is before it.

Both forms are correct today, so this is not a bug fix. The weakness is that the two conditions are written as opposites of each other, and a reader has to work through the `npos` cases to see that they agree. If someone later adjusts one of them, a write could replace an entry that a read does not find, or add a second entry beside one that a read does find. `SettingsStore` reads back what it has written, so this rule should exist only once.

I put the rule into a local function, `FindValue`, which takes the buffer, the position of the header's "]" and the start of the entry, and returns an optional pair of offsets. Offsets suit both users: `readValue` needs a substring, and `apply` needs a position and a length to pass to `edit`. Having `apply` call `readValue` would not be enough, because that returns a copy of the value and loses its position. The function needs only the buffer and no member of the store, so it can sit beside the other local helpers and the class declaration stays as it is.

The start of an entry gets its own small function, `EntryStart`, because `apply` needs those bytes twice: once to search, and once to insert a new entry when the key is missing. Building them in a single place means that the text inserted for a new key is exactly the text that the next lookup searches for. `apply` keeps the result in `needle`, so the final insertion `needle + write.value` works as before.

Take the buffer `[a]\r\nx=1\r\n[b]\r\nx=2`, where \r\n stands for the two line-break bytes. For key `x` in section `a`, the "]" is at offset 2, the entry starts at 3 and the next header line starts at 8. Under the present lines the value runs from 7 to 8, so a read gives "1" and a write of "10" calls `edit(7, 1, "10")`. `FindValue` returns the same 7 and 8. For `x` in section `b` no CR LF follows the value, so its end is the buffer size, 18, in both versions.

The case to watch is a key that exists only in a later section. In `[a]\r\n[b]\r\nx=2`, a search for `x` from section `a` hits offset 8, but the next header starts at offset 3. The present `readValue` returns `std::nullopt`, and the present `apply` inserts `\r\nx=1` at offset 3 when the value to write is "1". With the shared function the hit is rejected by the same comparison, and `apply` then inserts at that same offset.

There is one small difference in cost. `apply` now asks for the section's end only when it has to insert, so in the case just described `FindHeaderLine` runs twice: once to reject the hit and once to place the new entry. Returning the section's end from `FindValue` as well would avoid the second scan, but it would complicate the result for the sake of a write that happens once per missing key. A read still skips the header scan entirely when the key occurs nowhere after the section's header.

Tests should pin down the shared boundaries through the public operations: a value followed by another section, a value at the very end of the buffer, an empty value, and a key present only in a later section. For each one, a test should check what `readValue` returns before and after `writeValue`, and compare `memoryCopy()` with the expected bytes. Writing the stored value again should leave those bytes alone, since the comparison ahead of `edit` still guards that path.

@@ -97,6 +97,27 @@
     return std::string::npos;
 }
 
+// The bytes before the value of `key`: the CR LF that starts its line, the key and "=".
+std::string EntryStart(std::string_view key) {
+    return std::string(kCrLf).append(key).append("=");
+}
+
+struct ValueSpan {
+    size_t begin;
+    size_t end;  // the CR LF after the value, or the end of the buffer
+};
+
+// The value of the first entry that begins with `entry_start` in the section whose header has
+// its "]" at `close`; std::nullopt when the section has no such entry.
+std::optional<ValueSpan> FindValue(const std::string& buffer, size_t close,
+                                   std::string_view entry_start) {
+    const size_t hit = buffer.find(entry_start, close);
+    if (hit == std::string::npos || hit >= FindHeaderLine(buffer, close)) return std::nullopt;
+    const size_t begin = hit + entry_start.size();
+    const size_t end = buffer.find(kCrLf, begin);
+    return ValueSpan{begin, end == std::string::npos ? buffer.size() : end};
+}
+
 std::string PlacementSection(std::string_view section_base) {
     std::string section(section_base.empty() ? settings::Gb(settings::kMainSection)
                                              : std::string(section_base));
@@ -136,16 +157,9 @@
     const std::optional<SectionSpan> span = findSection(section);
     if (!span) return std::nullopt;
     const std::string& buffer = file_.data();
-    std::string needle;
-    needle.append(kCrLf).append(key).append("=");
-    const size_t hit = buffer.find(needle, span->close);
-    if (hit == std::string::npos || hit >= FindHeaderLine(buffer, span->close)) {
-        return std::nullopt;
-    }
-    const size_t begin = hit + needle.size();
-    size_t end = buffer.find(kCrLf, begin);
-    if (end == std::string::npos) end = buffer.size();
-    return buffer.substr(begin, end - begin);
+    const std::optional<ValueSpan> value = FindValue(buffer, span->close, EntryStart(key));
+    if (!value) return std::nullopt;
+    return buffer.substr(value->begin, value->end - value->begin);
 }
 
 bool SettingsStore::writeValue(std::string_view section, std::string_view key,
@@ -181,20 +195,16 @@
     }
 
     const std::string& buffer = file_.data();
-    const size_t section_end = FindHeaderLine(buffer, span->close);
-    std::string needle;
-    needle.append(kCrLf).append(write.key).append("=");
-    const size_t hit = buffer.find(needle, span->close);
-    if (hit != std::string::npos && hit < section_end) {
-        const size_t begin = hit + needle.size();
-        size_t end = buffer.find(kCrLf, begin);
-        if (end == std::string::npos) end = buffer.size();
+    const std::string needle = EntryStart(write.key);
+    if (const std::optional<ValueSpan> value = FindValue(buffer, span->close, needle)) {
+        const auto [begin, end] = *value;
         // Many writes store what is already there (the selected item on every click).
         if (buffer.compare(begin, end - begin, write.value) != 0) {
             edit(begin, end - begin, write.value);
         }
         return true;
     }
+    const size_t section_end = FindHeaderLine(buffer, span->close);
     const size_t at = section_end == std::string::npos ? buffer.size() : section_end;
     edit(at, 0, needle + write.value);
     return true;
